The screenshot tool ignores mistakes in its options. A mistyped option name, a missing value, a date that does not exist or a number that does not parse goes unremarked, and the tool carries on as if nothing were wrong. The picture then shows something other than what was asked for. Such a command line should be refused with an error and exit code 2, before any picture is made.

The option loop in `main` accepts whatever it is given. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at. The `if` chain has no final `else`, so an unknown name is skipped together with its value. `toInt()` and `toUInt()` are called without their `ok` argument, and both return 0 on failure, which is also the initial value of `click` and `sysCommand`. `QDate::fromString` returns an invalid date for text it cannot read, and nothing checks it before `SetFixedLocalDate`.

Two inputs show the effect. With `--date 2007-02-30` the present lines store an invalid `QDate`, whose year, month and day are all 0, so the program's fixed date becomes 0, 0, 0. With `--syscommand 0xF060`, `toUInt()` reads base 10 only and returns 0, so the value cannot be told from an option that was never given, and the picture is probably just the calendar window. That second slip is easy to make, because the program defines its system commands in hexadecimal. Under the new lines both inputs leave `ok` false, print the option and its value, and return 2. The decimal form `--syscommand 61536` still gives the same number as before.

I keep the parsing in the loop and give each branch one `ok` flag, which starts as false. An unknown option then fails without a branch of its own, because nothing sets the flag. Running the loop to `args.size()` and reading the value with `args.value(i + 1)` covers the missing value too: past the end of the list it gives an empty string, which is neither a valid date nor a number. `QCommandLineParser` would also do the job, but it brings its own help texts and exit behaviour for three options that already fit in a short loop. Accepting hexadecimal would be a new feature, and automatic base detection would also change how a number with a leading zero is read, so I leave the base at 10.

The check has to run before `SetFixedLocalDate` and before `GrabbingUi` gets the output path, so that a refused command line leaves no picture behind. Returning from inside the loop does that. An explicit `--click 0` or `--syscommand 0` parses correctly and so passes the check as before. The header comment describes the command line, so it should mention the refusal. A script that passes a stray or misspelled option today will start to fail, and that is the purpose of the change. Qt's own options, such as `-platform`, are probably taken out of the argument list by `QApplication` before the loop sees them, but this is worth confirming with an offscreen run.

A test can run the tool with an unknown option, with a trailing `--date`, with `--date 2007-02-30` and with `--click abc`, and expect exit code 2 and no output file each time. A run with `--date 2007-02-28` should pass the option check and go on to the picture.

@@ -5,6 +5,8 @@
 //   okurimo_screenshot OUT.png [--date YYYY-MM-DD] [--click ID] [--syscommand N]
 // --click sends a click on that control of the calendar window, --syscommand that command of its
 // window menu, and the first dialog or message box it opens is what goes into the picture.
+// N and ID are decimal. An unknown option, or one whose value is missing or cannot be read, ends
+// the program with exit code 2 and no picture, rather than with a picture of something else.
 
 #include <QApplication>
 #include <QDate>
@@ -72,13 +74,22 @@
     QDate date(2006, 5, 2);
     int click = 0;
     UINT sysCommand = 0;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    for (int i = 2; i < args.size(); i += 2) {
+        // Empty when the last option has no value, which none of the options can read.
+        const QString value = args.value(i + 1);
+        bool ok = false;
         if (args[i] == QLatin1String("--date")) {
-            date = QDate::fromString(args[i + 1], Qt::ISODate);
+            date = QDate::fromString(value, Qt::ISODate);
+            ok = date.isValid();
         } else if (args[i] == QLatin1String("--click")) {
-            click = args[i + 1].toInt();
+            click = value.toInt(&ok);
         } else if (args[i] == QLatin1String("--syscommand")) {
-            sysCommand = args[i + 1].toUInt();
+            sysCommand = value.toUInt(&ok);
+        }
+        if (!ok) {
+            qCritical("Cannot use option \"%s\" with value \"%s\"", qPrintable(args[i]),
+                      qPrintable(value));
+            return 2;
         }
     }
     SetFixedLocalDate(LocalDate{date.year(), date.month(), date.day()});
